The error text fuzz target splits the bytes after the error number at every 0xFF into a list of byte arrays, yet only the description and the source are used. This happens for each input of at least four bytes, so it costs executions per second. Extracting these two strings should cost no more than they need, and existing corpus inputs must keep their meaning.

The target's entry point is the hot path here, since libFuzzer calls it once per input and its throughput decides how much gets explored. After the error number is copied out, the present code passes the remaining bytes to `Orvex::Fuzz::fields`, which returns a `QList<QByteArray>` split at every 0xFF byte. Only `parts.value(0)` and `parts.value(1)` are then decoded. The list and its byte arrays are intermediate storage that is discarded straight away, and the arrays probably hold copies of the input. Mutated inputs can contain many 0xFF bytes, and every part after the second is split off for nothing.

I want to decode the two strings directly from the input buffer. A `QByteArrayView` over the bytes after the number owns nothing, and `QString::fromUtf8` accepts such a view. A small helper, `takeField`, finds the next 0xFF, decodes what precedes it and moves the view past the separator. Calling it twice gives the description and then the source. I prefer this to changing `fields` itself, because that function is declared for every harness to share, and others may need the complete list. Its declaration promises a split at every 0xFF, so a limit on the number of parts would also change its contract.

Take four number bytes followed by `a`, 0xFF, `b`, 0xFF, `c`, 0xFF, `d`. Today that makes four parts, of which `a` and `b` reach `roundTrip` as description and source. With the helper, the first call returns `a`, the second returns `b`, and the bytes from `c` onwards are neither searched nor decoded. If the number is followed by just `abc`, the present list has one part and `value(1)` falls back to an empty byte array. The helper finds no separator, returns `abc` and leaves an empty view, so the second call gives an empty source. The meaning of saved corpus inputs is therefore unchanged.

The boundaries need some care. With exactly four bytes of input the view is empty, the search finds nothing and both strings are empty. If a 0xFF is the last byte, slicing just past it gives an empty view, which is valid. An empty field may now be an empty `QString` where it was a null one, or the reverse. Those two compare equal in Qt, so this should not matter to `roundTrip` unless something in it or below it asks `isNull()`, which I still have to check. The two calls also have to be separate statements, because C++ does not fix the order in which function arguments are evaluated, and both calls advance the same view.

The checks in `roundTrip` need no change, as it still receives the number, the description and the source in that order. Useful seed inputs to pin this down are one without a separator, one with a trailing 0xFF, one with two adjacent 0xFF bytes, which gives an empty source, and one with more than two fields. Each should yield the same strings as the list did. `<cstring>` stays for `std::memcpy`, and the view type gets its own include.

@@ -7,6 +7,8 @@
 
 #include "automationerror.h"
 #include "buswire.h"
+
+#include <QByteArrayView>
 
 #include <cstring>
 
@@ -45,6 +47,21 @@
             "a written error reads back as it was", text);
 }
 
+// Decodes the bytes up to the next 0xFF (or all of them when there is none) and moves rest past that
+// separator. Reads the input in place: this runs for every input, and bytes after the last field
+// asked for are never looked at.
+QString takeField(QByteArrayView &rest) {
+    const qsizetype end = rest.indexOf(char(0xFF));
+    if (end < 0) {
+        const QString field = QString::fromUtf8(rest);
+        rest = QByteArrayView();
+        return field;
+    }
+    const QString field = QString::fromUtf8(rest.first(end));
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,7 +75,10 @@
         return 0;
     qint32 number = 0;
     std::memcpy(&number, data, sizeof number);
-    const QList<QByteArray> parts = Orvex::Fuzz::fields(data + 4, size - 4);
-    roundTrip(number, QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(1)));
+    QByteArrayView rest(data + 4, qsizetype(size - 4));
+    // Taken one after the other, as the order of evaluation within a call's arguments is not fixed.
+    const QString description = takeField(rest);
+    const QString source = takeField(rest);
+    roundTrip(number, description, source);
     return 0;
 }
